The ECG editing tests that save after moving sliders, picking a colour, pressing Apply or cancelling compare just a few fields of the stored record. A save that wrote the edit correctly but damaged another setting would still pass them. Please have these four tests check the complete ECG record, apart from its reserved bytes. Also cover what a save stores for every choice in the format, grid and zoom ratio lists, with the other settings left as they were. These are saved workstation settings, so silent damage to a neighbouring value matters.

The tests concerned here all end the same way: something is edited on the ECG page, the page is saved, and the record is read back through Stored(). What they then compare is a small selection of fields. That selection proves the edit arrived, but it says little about the rest of the record, although SaveECGSetting writes the record as a whole.

The colour test shows the gap most clearly. After picking 12, 34, 56 for the grid it compares itemColors[1] with the new colour and itemColors[0] with the sample. The record holds five colours, so items 2, 3 and 4 are not compared there, and neither are the format, the filter entries or the magnifier values.

Suppose a faulty save stored 12, 34, 56 in item 2 as well as in item 1. Under the present lines itemColors[1] is the picked colour and itemColors[0] is the sample's, so both checks pass. When the whole record is compared, the entry at index 2 differs from the sample and the failure names colour 2.

The slider test has the same shape. It checks filterType and the entries 3, 1 and 0, but leaves entry 2 out, along with everything that is not a filter setting. The cancel test reads the format, the width, filter entry 3 and colour 0 after its last save. The grid type, the filter type, the height and the ratio go unread, although the whole point of that save is that the dropped edits do not come back.

The Apply test is the thinnest. It expects format 32 after Apply, which is right, and then chooses position 4 and checks only that SaveECGSetting returns STORE_SET_OK. Which format code that second save stored is not looked at. A page that wrote the position 4 itself would get through those lines without a failure.

I could add the missing EXPECT_EQ lines to each test. That would repeat some ten comparisons in four places, and the next test that saves would probably again pick the two or three fields its author thinks of. One function that compares a complete expected record is better: the test starts from Sample(), sets the fields it has edited, and everything else is checked without being mentioned.

Comparing the bytes of the store file would be another way, but it only answers whether anything was written at all. These tests need to say which values change and which stay, and a failure should name the field. A whole-struct memcmp is no option either, because EcgSettingInfo holds two lists that refer to their own storage, so equal records would still differ in their pointers.

So ExpectStored takes the expected record and a short text saying which save it follows. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not the test step. The function compares the six scalar settings first, then both list sizes, then each entry with its index in the message. The comparison and printing operators for EcgItemColor and EcgFilterParam already come with the fixture.

The list sizes need ASSERT_EQ and not EXPECT_EQ. If the store came back with four colours instead of five, indexing the fifth would read past the list's storage, and the run could crash instead of reporting the shorter list. The reserved member stays out of the comparison: the record's declaration says that the store neither reads nor writes it, so its value after a read proves nothing.

No existing check may get weaker through this. In the slider test the literal entries {3, 1.25f, 2.0f, 8, 9.99f} and {1, 1.0f, 2.0f, 2, 4.0f} move into the expected record unchanged, together with filterType 1. In the Apply test the literal 32 stays. In the cancel test the expected record is Sample() itself, which carries the format 20 and the width 300 that the test now names one by one.

The lists deserve a test of their own, because a list position is not always the stored value. For the format list CEcgSettingRules::kFormats pairs each position with its code, and the rules say that the code is what gets stored. For example, position 5 has to give 32. Walking through the table in order covers all six positions, and the second save in the Apply test can take its expected code from the same table at index 4.

The grid is simpler, since the stored gridType equals the position. The sample has grid 1, so I choose 0 first and then 1, which makes both choices real changes. For the zoom ratio the rules say that the value of the text is stored, so std::stof on each kZoomRatios text gives the expected number. The sample's ratio of 6.0 at position 5 agrees with that.

I keep one expected record through that whole test and do not reload between the steps. After the format loop the record holds the last format, and the grid and ratio steps must keep it. This also shows that a save for one list does not bring back an older value of another list. The filter list is left out there, because the slider test already saves after switching to filter 1 and now compares every entry of that result.

What these tests pin down is therefore a plain rule: a save stores the edited value, and the other settings keep the values they had. The product code does not change. I have not run the stricter comparison, so whether all the sample's values come back exactly still has to be confirmed by a run. The existing equality checks on entries such as 9.99f make that very probable.

@@ -18,6 +18,28 @@
     // A click on OK arrives as WM_COMMAND with IDOK in the low word and 0 in the high word. It is
     // posted, so this function returns before the picker handles it and closes.
     PostMessageW(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+}
+
+// Compares the whole stored record with the expected one, so that a save which spoils a setting
+// the test did not edit is noticed too. The reserved bytes are left out: the store never touches
+// them. The text says which save the record comes from.
+void ExpectStored(const EcgSettingInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const EcgSettingInfo s = EcgEditing::Stored();
+    EXPECT_EQ(expected.format, s.format);
+    EXPECT_EQ(expected.gridType, s.gridType);
+    EXPECT_EQ(expected.filterType, s.filterType);
+    EXPECT_EQ(expected.magnifierWidth, s.magnifierWidth);
+    EXPECT_EQ(expected.magnifierHeight, s.magnifierHeight);
+    EXPECT_EQ(expected.magnifierRatio, s.magnifierRatio);
+    // The entries below are read by index, so a list of another length has to stop here.
+    ASSERT_EQ(expected.itemColors.size(), s.itemColors.size());
+    ASSERT_EQ(expected.filterParams.size(), s.filterParams.size());
+    for (size_t i = 0; i < expected.itemColors.size(); ++i)
+        EXPECT_EQ(expected.itemColors[i], s.itemColors[i]) << "colour " << i;
+    for (size_t i = 0; i < expected.filterParams.size(); ++i)
+        EXPECT_EQ(expected.filterParams[i], s.filterParams[i]) << "filter entry " << i;
 }
 
 TEST_F(EcgEditing, ChoosingWhatIsAlreadyInEffectIsNoChange)
@@ -57,6 +79,42 @@
     Choose(IDC_COMBO_COLOR_ITEM, 3);
     EXPECT_EQ(0, Page().m_bChanged);
     EXPECT_EQ(RGB(240, 230, 10), SwatchOnScreen());
+}
+
+TEST_F(EcgEditing, SavingAListChoiceStoresItsValueAndKeepsTheRest)
+{
+    Store(Sample());
+    Open();
+    // One record runs through all three lists, so each save also has to keep what the lists before
+    // it have stored.
+    EcgSettingInfo expected = Sample();
+    // The format list stores the code that belongs to the position, not the position.
+    int position = 0;
+    for (const CEcgSettingRules::FormatEntry& entry : CEcgSettingRules::kFormats) {
+        SCOPED_TRACE("format position " + std::to_string(position));
+        Choose(IDC_COMBO_FORMAT, position++);
+        ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+        expected.format = entry.code;
+        ExpectStored(expected, "saved after choosing a format");
+    }
+    // The grid type is the position itself. The sample has 1, so 0 comes first and both choices
+    // are changes.
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE("grid position " + std::to_string(grid));
+        Choose(IDC_COMBO_GRID, grid);
+        ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+        expected.gridType = static_cast<int16_t>(grid);
+        ExpectStored(expected, "saved after choosing a grid");
+    }
+    // The ratio list stores the number its text shows.
+    position = 0;
+    for (LPCWSTR text : CEcgSettingRules::kZoomRatios) {
+        SCOPED_TRACE("ratio position " + std::to_string(position));
+        Choose(IDC_COMBO_ZOOM_RATIO, position++);
+        ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+        expected.magnifierRatio = std::stof(text);
+        ExpectStored(expected, "saved after choosing a ratio");
+    }
 }
 
 TEST_F(EcgEditing, TypingTheWidthReplacesOnlyAValueAboveTheRange)
@@ -256,13 +314,14 @@
     Slide(IDC_SLIDER_BASELINE, 2);
     EXPECT_EQ(L"2", Text(IDC_STATIC_BASELINE_VALUE));
     ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
-    const EcgSettingInfo s = Stored();
-    EXPECT_EQ(1, s.filterType);
+    EcgSettingInfo expected = Sample();
+    expected.filterType = 1;
     // The 1.25 is the sample's own amplitude, since that slider was not moved; the other three
     // values come from the slides above. In entry 1 the untouched value is the gamma of 4.0.
-    EXPECT_EQ((EcgFilterParam{3, 1.25f, 2.0f, 8, 9.99f}), s.filterParams[3]);
-    EXPECT_EQ((EcgFilterParam{1, 1.0f, 2.0f, 2, 4.0f}), s.filterParams[1]);
-    EXPECT_EQ(Sample().filterParams[0], s.filterParams[0]);
+    expected.filterParams[3] = EcgFilterParam{3, 1.25f, 2.0f, 8, 9.99f};
+    expected.filterParams[1] = EcgFilterParam{1, 1.0f, 2.0f, 2, 4.0f};
+    // Entries 0 and 2 and everything outside the filter stay the sample's.
+    ExpectStored(expected, "saved after moving the sliders");
 }
 
 TEST_F(EcgEditing, PickingAColourForTheGrid)
@@ -290,9 +349,10 @@
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(nullptr, dlg->m_hDlgDICOMColor) << "the picker left its slot empty";
     ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
-    const EcgSettingInfo s = Stored();
-    EXPECT_EQ((EcgItemColor{1, 12, 34, 56}), s.itemColors[1]);
-    EXPECT_EQ(Sample().itemColors[0], s.itemColors[0]);
+    // The grid's entry alone takes the colour; the other four items stay the sample's.
+    EcgSettingInfo expected = Sample();
+    expected.itemColors[1] = EcgItemColor{1, 12, 34, 56};
+    ExpectStored(expected, "saved after picking the grid's colour");
 
     // A cancelled picker changes nothing.
     recorder->clear();
@@ -323,10 +383,14 @@
     EXPECT_EQ(0, Page().m_bChanged);
     EXPECT_FALSE(ApplyEnabled());
     // Position 5 of the list is stored as the format code 32, not as 5.
-    EXPECT_EQ(32, Stored().format);
-    // The page's own result.
+    EcgSettingInfo expected = Sample();
+    expected.format = 32;
+    ExpectStored(expected, "saved by Apply");
+    // The page's own result, and the code it has stored for position 4.
     Choose(IDC_COMBO_FORMAT, 4);
     EXPECT_EQ(STORE_SET_OK, Page().SaveECGSetting());
+    expected.format = CEcgSettingRules::kFormats[4].code;
+    ExpectStored(expected, "saved by the page itself");
     // The page has just been saved and holds no edit, and the dialog's own save still reports
     // success.
     EXPECT_EQ(STORE_SET_OK, dlg->SaveDovaroz());
@@ -408,11 +472,8 @@
     EXPECT_EQ("SetSmoothFilter3Params(R4 1.25, R4 1.75, I2 5, R4 2.5)", calls.back());
     // A later save writes the stored values again, not the dropped edits.
     ASSERT_EQ(STORE_SET_OK, Page().SaveECGSetting());
-    const EcgSettingInfo s = Stored();
-    EXPECT_EQ(20, s.format);
-    EXPECT_EQ(300, s.magnifierWidth);
-    EXPECT_EQ(Sample().filterParams[3], s.filterParams[3]);
-    EXPECT_EQ(Sample().itemColors[0], s.itemColors[0]);
+    // That is the whole sample, with its format 20 and its width 300.
+    ExpectStored(Sample(), "saved after the cancel");
 }
 
 // Reverted while the image tab is shown, the page repaints nothing then; shown again it shows the
